The metadata benchmark picks its fixture set with bare 0 and 1 in several conditionals, and one nested conditional expression is run only for the file it writes. Make these choices readable by name and as ordinary branches, with the same fixtures and labels as today.

The loop in `fixtures` ends its missing-file branch with `set == 0 ? writePhoto(index, picture) : set == 1 ? writeClip(index) : writeHeic(index);`. That is a conditional expression used as a statement: nothing takes its value, and it is there only for the call it makes. The lines just above it test `set == 0` as well, to encode the shared picture, so the work for a photo is split between an `if` and an operand further down. The same bare numbers choose the count, the path and the label in `SetLabel`, and a reader has to remember that 1 means clips.

I give the three sets names in an unscoped enumeration with `int` as its underlying type, placed beside the three counts. `set` comes from `state.range(0)` and stays an `int`, so it compares with the enumerators directly and needs no cast. A scoped enumeration would need a conversion at the benchmark's entry for little gain. A table holding label, count, path function and writer would remove the conditionals altogether, but `writePhoto` takes the encoded picture as a second argument, so the writers do not share one signature. The conditionals for count, path and label do produce a value, so they keep their form and only gain the names.

The writing becomes an `if`/`else if`/`else` chain, and the lazy encoding moves inside the photo branch, next to the call that uses it. With `set` 0 and the first photo missing, the present lines encode the picture and then call `writePhoto(0, picture)`; the new ones do the same, and a second missing photo still finds `picture` filled and reuses it. With `set` 1 and a missing clip, both versions skip the encoding and call `writeClip(index)`.

The enumerators must keep the values 0, 1 and 2, because they stand for the benchmark's `set` argument; their order gives exactly that, and the comment says what they are numbered by. Any value other than 0 or 1 still falls through to the HEIC count, path, writer and label, as it does now. No new test seems worthwhile for this. A run of each set with an empty fixture folder would exercise all three branches, and the labels should read as before.

@@ -47,6 +47,9 @@
 constexpr int clipCount = 200;
 constexpr int heicCount = 100;
 
+// The fixture sets, numbered as the benchmark's `set` argument.
+enum FixtureSet : int { photos, clips, heics };
+
 QString photoPath(int index)
 {
     return QStringLiteral("%1/IMG_%2.JPG").arg(fixtureFolder).arg(index, 4, 10, QLatin1Char('0'));
@@ -152,14 +155,20 @@
     QDir().mkpath(fixtureFolder);
     QStringList paths;
     QByteArray picture;
-    const int count = set == 0 ? photoCount : set == 1 ? clipCount : heicCount;
+    const int count = set == photos ? photoCount : set == clips ? clipCount : heicCount;
     for (int index = 0; index < count; ++index) {
-        const QString path = set == 0 ? photoPath(index) : set == 1 ? clipPath(index) : heicPath(index);
+        const QString path = set == photos ? photoPath(index) : set == clips ? clipPath(index) : heicPath(index);
         if (!QFileInfo::exists(path)) {
-            if (set == 0 && picture.isEmpty()) {
-                picture = encodedPicture();
+            if (set == photos) {
+                if (picture.isEmpty()) {
+                    picture = encodedPicture();
+                }
+                writePhoto(index, picture);
+            } else if (set == clips) {
+                writeClip(index);
+            } else {
+                writeHeic(index);
             }
-            set == 0 ? writePhoto(index, picture) : set == 1 ? writeClip(index) : writeHeic(index);
         }
         paths.append(path);
     }
@@ -232,7 +241,7 @@
     state.counters["pivra_ms"] = pivra * 1000 / count;
     state.counters["exiv2_ms"] = exiv2 * 1000 / count;
     state.counters["ratio"] = pivra / exiv2;
-    state.SetLabel(set == 0 ? "12 MP JPEG" : set == 1 ? "720p MOV/MP4" : "12 MP HEIC");
+    state.SetLabel(set == photos ? "12 MP JPEG" : set == clips ? "720p MOV/MP4" : "12 MP HEIC");
 }
 
 const int allCores = int(std::max(1u, std::thread::hardware_concurrency()));
